Two of the parameter table tests are awkward to read and to diagnose. The compact set test repeats its group numbers in an unnamed struct array, and the full set test reduces "which groups have alternatives" to a chain of comparisons and a bare true or false. State the expected row counts, first sequence numbers and groups with alternatives directly, and keep every existing check.

The compact test first checks that `tables.groups()` is 1, 2, 3, 4, 5, 7, and then spells the same six numbers again as the first column of an unnamed struct array. The row counts in that array also repeat the arguments of `allocate`, so the reader has to line up three positional lists to see what is being claimed. Apart from its own name, the full test names its three special groups only inside `g == 8 || g == 9 || g == 15`, and compares `workNAlt(g) != nullptr` with that flag. When it fails, it prints two booleans, and only the trace tells which group was meant.

Both tests really make statements about whole sequences: these are the row counts in group order, these are the running numbers of the first rows, these groups have alternative tables. The file already compares `groups()` with a `QList<int>` in a single `EXPECT_EQ`, so I follow that form. Each loop collects what the tables answer, and the expectation after the loop states the complete list. Giving the struct a name would tidy the declaration but keep the duplicated group column, and moving the three group numbers into a `contains` call would still report true against false.

Some checks do not fit into a list, namely the pointer checks in the compact test and `firstSeq(g) == 3 * g` in the full test. They stay inside the loops with their `SCOPED_TRACE`, so a failure there still names its group. The compact loop now runs over `tables.groups()` instead of literal numbers. This does not weaken it, because the preceding expectation pins both the numbers and their order. Even if `groups()` came back empty, so that the loop body never ran, the collected lists would be empty and would not match the six expected entries.

Take group 3 of the compact set, which has 30 rows and starts at 30, after the 10 and 20 rows of groups 1 and 2. If `firstSeq(3)` wrongly gave 20, the present test would report 20 against 30 under the trace for group 3. The new one reports 0, 10, 20, 60, 100, 150 against 0, 10, 30, 60, 100, 150, so the wrong entry appears among its neighbours. In the full set, if group 15 lost only its high-speed alternative, the present test would say false against true. The new one shows 8, 9 against 8, 9, 15 for the high-speed list, while the normal list still matches.

The normal and high-speed alternatives need separate lists, since a single combined list could hide a group that has one table but not the other. A group with an unexpected alternative must also fail, and it does, because it becomes an extra element in the list. The loop still covers groups 0 to 18, so the same groups are examined as before. Only the tests' form changes, and the values they demand from `ParameterTables` stay the same.

@@ -14,18 +14,19 @@
     ParameterTables tables(CompactProfile().groups);
     EXPECT_EQ(tables.groups(), (QList<int>{1, 2, 3, 4, 5, 7}));
     tables.allocate({10, 20, 30, 40, 50, 7});
-    const struct { int group, rows, firstSeq; } expected[] = {
-        {1, 10, 0}, {2, 20, 10}, {3, 30, 30}, {4, 40, 60}, {5, 50, 100}, {7, 7, 150},
-    };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.group);
-        EXPECT_EQ(tables.rowCount(e.group), e.rows);
-        EXPECT_EQ(tables.firstSeq(e.group), e.firstSeq);
-        EXPECT_NE(tables.workN(e.group), nullptr);
-        EXPECT_NE(tables.workH(e.group), tables.workN(e.group));
-        EXPECT_EQ(tables.workNAlt(e.group), nullptr);
-        EXPECT_EQ(tables.workHAlt(e.group), nullptr);
+    QList<int> rowCounts;
+    QList<int> firstSeqs;
+    for (int g : tables.groups()) {
+        SCOPED_TRACE(g);
+        rowCounts.append(tables.rowCount(g));
+        firstSeqs.append(tables.firstSeq(g));
+        EXPECT_NE(tables.workN(g), nullptr);
+        EXPECT_NE(tables.workH(g), tables.workN(g));
+        EXPECT_EQ(tables.workNAlt(g), nullptr);
+        EXPECT_EQ(tables.workHAlt(g), nullptr);
     }
+    EXPECT_EQ(rowCounts, (QList<int>{10, 20, 30, 40, 50, 7}));
+    EXPECT_EQ(firstSeqs, (QList<int>{0, 10, 30, 60, 100, 150}));
     EXPECT_EQ(tables.allRows(), 157);
     // Groups of the full edition that the compact one does not have.
     for (int g : {0, 6, 8, 15, 18, -1, 100}) {
@@ -42,13 +43,18 @@
 {
     ParameterTables tables(FullProfile().groups);
     tables.allocate(QList<int>(19, 3));
+    QList<int> withNormalAlt;
+    QList<int> withHighAlt;
     for (int g = 0; g <= 18; ++g) {
         SCOPED_TRACE(g);
-        const bool alternative = g == 8 || g == 9 || g == 15;
-        EXPECT_EQ(tables.workNAlt(g) != nullptr, alternative);
-        EXPECT_EQ(tables.workHAlt(g) != nullptr, alternative);
+        if (tables.workNAlt(g))
+            withNormalAlt.append(g);
+        if (tables.workHAlt(g))
+            withHighAlt.append(g);
         EXPECT_EQ(tables.firstSeq(g), 3 * g);
     }
+    EXPECT_EQ(withNormalAlt, (QList<int>{8, 9, 15}));
+    EXPECT_EQ(withHighAlt, (QList<int>{8, 9, 15}));
 }
 
 TEST(ParameterTables, RowsBeyondTheCatalogueAreEmptyAndReservedRowsKeepWhatWasWritten)
